The viewport rectangles are computed only when a layout is set. If the screen resolution changes after that, DrawFrame takes the new size for the screen rectangle but still draws the first four viewports at positions meant for the old one. A frame drawn by DrawFrame should place those viewports for the present resolution under the current layout, without changing which viewports are active.

SetViewportLayout reads the resolution once, computes four rectangles from it and passes them to the cameras through SetViewport. Nothing there records the size that was used. DrawFrame reads the resolution again on each frame, but only uses it for SetScreenRect. After a resolution change, the screen rectangle and the cameras therefore disagree until something sets a layout again. Code that changes the resolution may do that itself, which still has to be checked, but DrawFrame should not have to depend on it.

The shortest answer would be for DrawFrame to call SetViewportLayout with CurrentViewportLayout whenever the size differs. I don't want that, because SetViewportLayout also rewrites the active flag of the first four viewports, the shadow bit in RenderFeatureMask and SingleViewport. A viewport that was switched off separately would come back on just because the window grew. So I split out the geometry: a file-local FitViewportsToLayout computes the rectangles, gives them to the cameras, remembers the resolution and returns how many viewports the layout uses. SetViewportLayout calls it and keeps the flags to itself. DrawFrame calls it only when the remembered size differs from the present one, so a frame at an unchanged resolution costs two integer comparisons and leaves the rectangles alone.

Take layout 0 set at 1280 by 720, which probably gives each camera the whole screen, followed by a change to 1920 by 1080. Under the present lines, DrawFrame sets a screen rectangle of 1920 by 1080 while the cameras keep their 1280 by 720 rectangles. With the new lines, 1920 differs from the remembered 1280, so the cameras are fitted to 1920 by 1080 before SetScreenRect runs. On the next frame both numbers match and no refit happens. For a layout number that uses no viewports, such as 7, the helper returns 0 and calls SetViewport on no camera, just as happens today. It still remembers the new size, so the attempt is not repeated on every frame.

I remember the resolution exactly as the device reports it, before negative values are clamped to 0. If I stored the clamped value, a negative width would differ from it on each frame and cause endless refits. The size is also remembered when Viewports is still null. That should be harmless, since InitViewports probably sets a layout once the array exists, which I will confirm. The fit in DrawFrame has to come before the cameras join the render queue, so that the world is culled and drawn with the new projection.

A test should set a split layout, change the resolution, call DrawFrame and compare the four camera rectangles with those that SetViewportLayout gives at the new size. It should also switch one viewport off beforehand and check that it stays off, and that RenderFeatureMask keeps its value. A second case should give a camera a custom rectangle, draw at an unchanged resolution and find that rectangle intact.

@@ -163,13 +163,16 @@
     SingleViewport = 1;
 }
 
-// Computes four rectangles for the layout, activates as many viewports as it uses and returns
-// whether a single view remains. An unknown layout is still recorded as current, but it leaves all
-// four viewports inactive and their rectangles unchanged.
-bool SetViewportLayout(int32_t layout) {
-    CurrentViewportLayout = layout;
-    int32_t w = 0, h = 0;
-    VideoGetResolution(&w, &h);
+namespace {
+
+// The resolution the rectangles were last computed for, as the device reported it.
+int32_t LayoutWidth = 0, LayoutHeight = 0;
+
+// Computes four rectangles for the layout, gives them to the first four cameras and returns how
+// many viewports the layout uses. An unknown layout uses none and leaves the rectangles unchanged.
+int32_t FitViewportsToLayout(int32_t layout, int32_t w, int32_t h) {
+    LayoutWidth = w;
+    LayoutHeight = h;
     if (w < 0) w = 0;
     if (h < 0) h = 0;
     eScreenRect rects[4];
@@ -213,6 +216,22 @@
     default:
         break;
     }
+    if (Viewports != nullptr && inUse > 0) {
+        for (int32_t i = 0; i < 4; ++i) Viewports[i].cameraState.camera.SetViewport(&rects[i], true);
+    }
+    return inUse;
+}
+
+}  // namespace
+
+// Fits the cameras to the layout, activates as many viewports as it uses and returns whether a
+// single view remains. An unknown layout is still recorded as current, but it leaves all four
+// viewports inactive and their rectangles unchanged.
+bool SetViewportLayout(int32_t layout) {
+    CurrentViewportLayout = layout;
+    int32_t w = 0, h = 0;
+    VideoGetResolution(&w, &h);
+    const int32_t inUse = FitViewportsToLayout(layout, w, h);
     // The session flag is sampled at the time of this call; a session that starts later affects
     // the shadow bit here only when a layout is set again.
     const bool network = (NetworkSessionFlags & NetworkSessionRunning) != 0;
@@ -222,11 +241,7 @@
         RenderFeatureMask |= kShadowFeature;
     }
     if (Viewports != nullptr) {
-        for (int32_t i = 0; i < 4; ++i) {
-            Viewports[i].active = i < inUse ? 1 : 0;
-            // Other layouts leave the rectangles as they were.
-            if (inUse > 0) Viewports[i].cameraState.camera.SetViewport(&rects[i], true);
-        }
+        for (int32_t i = 0; i < 4; ++i) Viewports[i].active = i < inUse ? 1 : 0;
     }
     SingleViewport = inUse < 2 ? 1 : 0;
     return SingleViewport != 0;
@@ -392,6 +407,9 @@
     queue.Init(0x81, map->scene);
     int32_t width = 0, height = 0;
     VideoGetResolution(&width, &height);
+    // After a resolution change only the rectangles follow; the active flags stay as they are.
+    if (width != LayoutWidth || height != LayoutHeight)
+        FitViewportsToLayout(CurrentViewportLayout, width, height);
     SetScreenRect(eScreenRect{0, 0, width, height});
     for (int32_t i = 0; i < kViewportCount; ++i) {
         gcViewport& viewport = Viewports[i];
